The CSV export of the history keeps its headings in one list and the values under them in another, and only their order ties the two together. A comment asks whoever changes one list to change the other, but the code does not check this. A column that is added, moved or dropped in one place alone produces a file whose headings sit above the wrong values. Each column should be described once, with its heading and its value together, so the two cannot drift apart. The exported headings, values and column order must stay exactly as they are.

The export describes its twenty columns twice. `Columns` is a `QStringList` of twenty headings, from "kind" to "id", and `HistoryExport::line` builds a second `QStringList` called `fields` with twenty values, from `nameField(row.child)` to `row.answerUuid`. `header` joins the first list and `line` joins the second. What makes "punten" the heading of `row.points` is only that both stand in sixteenth place.

The comment above `Columns` admits this: a column added, moved or dropped there needs the same change in `line`. The compiler cannot help, because both lists are plain strings and a list of any length is valid. The two lists also stand in different parts of the source, so someone who works on one does not have the other in front of them.

A concrete slip shows the cost. Suppose a heading is inserted between "lengte" and "getoond" and `line` is forgotten. The heading line then has twenty-one fields, while each answer still has twenty. The sixth value, the time from `row.shownAt`, lands under the new heading, the milliseconds from `row.takenMs` land under "getoond", and everything after that is shifted by one. The file still opens without complaint, and the reader gets wrong data under names that look right.

Swapping two entries is worse, because even the number of fields stays correct. If "getal" and "uitkomst" trade places in `Columns` alone, the drawn number is presented as the result and the other way round. Both are probably numbers in most rows, so a person looking at the file would have little reason to doubt them.

The remedy is to make the pair the unit of description. I introduce a small struct, `ExportColumn`, which holds a heading and a function that takes a `HistoryRow` and returns the text under that heading. `Columns` becomes a list of those. `header` walks it and collects the headings, and `line` walks the same list and collects the values. Adding, moving or dropping an entry then changes both at once, so the slip described above can no longer be written.

A cheaper answer would be to compare the two lengths, for instance with an assertion in `line`. That catches a forgotten column but not a swap, and it still leaves two lists to maintain. Another option is a function that builds heading and value pairs from a row, but then `header` would need a dummy row to obtain the headings, and each answer would carry twenty headings that nobody reads. A table with functions avoids both drawbacks.

For the value I use a plain function pointer and not `std::function`. None of the functions needs to capture anything, because everything they use comes from the row or from helpers in the same namespace, and a captureless lambda converts to a function pointer directly. I spell out `QString` as the return type of each lambda, since the conversion requires an exact match and the branches and members should not leave that to deduction.

The table has to stand after the helpers it calls, such as `nameField`, `readingText`, `groupText` and `mistakeText`. So `Columns` moves from the constants near the top to the end of the anonymous namespace, just before the functions that walk it. It remains a constant at namespace scope, so the headings are still built once and not for each exported answer.

Two values need a little preparation. Both times use the same expression today, `toLocalTime().toString(TimeFormat)`, and repeating it inside two lambdas would make the entries long. I put it in `timeText`, and the remark about the time zone of the exporting computer moves along with it, because that is now where the conversion happens. The helper takes a `QDateTime`, so I include that header explicitly.

The mode is the other one. Its text comes from `HistoryExport::modeText`, which other code may call, so its name and its results must stay. The table lives outside `HistoryExport`, and I do not want it to depend on how accessible that function is. The choice between "op maat" and the number therefore moves to `modeCaption` in the anonymous namespace, and `modeText` forwards to it. There is still a single place that decides how a mode reads.

Take a row with mode 3, length 10 and `right` set to true. Today `line` yields "3" in the fourth field, "10" in the fifth and "ja" in the fourteenth, and `header` has "niveau", "lengte" and "goed" in those places. With the table, the fourth entry holds "niveau" together with `modeCaption(row.mode)`, which gives "3", the fifth gives "10" and the fourteenth gives "ja". A row whose mode is `HistoryStore::AdaptiveMode` reads "op maat" before and after.

Values that need quoting are unaffected, since both functions still hand their list to `join`, and the quoting is done per field beyond that point. Empty values also keep their place: a row whose mistake key is not recognised gives an empty string from `mistakeText`, and `line` appends that string like any other, so "id" stays in the twentieth column. Skipping empty values in the loop would break this, so the loop appends without any condition.

The cost per answer is small. Each row now makes twenty calls through a pointer where it used to evaluate one initializer list, which is minor beside formatting two dates and joining the fields. I reserve room for all the columns in `line`, because it runs once per answer and the final size is known. `header` does not need that. The description at the top of the source also has to say that both functions walk `Columns`, since that is now the central idea.

A test should pin down the whole heading line, with its twenty names in their present order, and one full line for a row in which each member has a distinct value, so that any exchange of two columns shows. The expected times should be computed from the row through `toLocalTime`, because a literal time would pass only in one time zone. A second row with the adaptive mode, `right` set to false and unrecognised keys would cover "op maat", "nee" and the empty fields. `modeText` deserves a direct check for both kinds of mode, as it now forwards.

@@ -1,13 +1,14 @@
 /*
  * Turns the answers of the history into CSV text: one heading line, then one line per answer.
  * writeCsv runs the query, lets HistoryRow::fromQuery read each result row, hands it to line, and
- * gathers the bytes in a buffer that goes to the file in pieces. Both header and line go through
- * join, and join through field, so headings and values are separated and quoted alike. The target
- * file is replaced only by the commit at the end; a return before it leaves an existing file as it
- * was.
+ * gathers the bytes in a buffer that goes to the file in pieces. Both header and line walk Columns,
+ * which holds each heading beside the value under it. Both go through join, and join through field,
+ * so headings and values are separated and quoted alike. The target file is replaced only by the
+ * commit at the end; a return before it leaves an existing file as it was.
  */
 #include "core/historyexport.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,21 +29,6 @@
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray LineEnd("\r\n");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-
-// These headings pair by position with the values in line: a column added, moved or dropped here
-// needs the same change there.
-const QStringList Columns = {
-    QStringLiteral("kind"),          QStringLiteral("reeks"),
-    QStringLiteral("begin reeks"),   QStringLiteral("niveau"),
-    QStringLiteral("lengte"),        QStringLiteral("getoond"),
-    QStringLiteral("tijd (ms)"),     QStringLiteral("eerste getal"),
-    QStringLiteral("bewerking"),     QStringLiteral("getal"),
-    QStringLiteral("uitkomst"),      QStringLiteral("gekozen bewerking"),
-    QStringLiteral("gekozen getal"), QStringLiteral("goed"),
-    QStringLiteral("lezing"),        QStringLiteral("punten"),
-    QStringLiteral("vaardigheid"),   QStringLiteral("groep"),
-    QStringLiteral("fout"),          QStringLiteral("id"),
-};
 
 QByteArray field(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -71,6 +57,14 @@
     return !name.isEmpty() && formulaStarts.contains(name[0]) ? QLatin1Char('\'') + name : name;
 }
 
+// Times are shown in the time zone of the computer that exports, so the same answer can read
+// differently on another one.
+QString timeText(const QDateTime& time) { return time.toLocalTime().toString(TimeFormat); }
+
+QString modeCaption(int mode) {
+    return mode == HistoryStore::AdaptiveMode ? QStringLiteral("op maat") : QString::number(mode);
+}
+
 // An empty optional equals neither value, so a key that gives no reading leaves the column empty.
 QString readingText(const QString& key) {
     const std::optional<Reading> reading = Mistakes::readingFromKey(key);
@@ -90,40 +84,67 @@
     return mistake ? Mistakes::caption(*mistake) : QString();
 }
 
+struct ExportColumn {
+    QString heading;
+    QString (*value)(const HistoryRow& row);
+};
+
+// The columns in the order of the file, each heading with the value that goes under it.
+const QList<ExportColumn> Columns = {
+    {QStringLiteral("kind"), [](const HistoryRow& row) -> QString { return nameField(row.child); }},
+    {QStringLiteral("reeks"), [](const HistoryRow& row) -> QString { return row.seriesUuid; }},
+    {QStringLiteral("begin reeks"),
+     [](const HistoryRow& row) -> QString { return timeText(row.seriesStartedAt); }},
+    {QStringLiteral("niveau"),
+     [](const HistoryRow& row) -> QString { return modeCaption(row.mode); }},
+    {QStringLiteral("lengte"),
+     [](const HistoryRow& row) -> QString { return QString::number(row.length); }},
+    {QStringLiteral("getoond"),
+     [](const HistoryRow& row) -> QString { return timeText(row.shownAt); }},
+    {QStringLiteral("tijd (ms)"),
+     [](const HistoryRow& row) -> QString { return QString::number(row.takenMs); }},
+    {QStringLiteral("eerste getal"),
+     [](const HistoryRow& row) -> QString { return row.firstNumber; }},
+    {QStringLiteral("bewerking"),
+     [](const HistoryRow& row) -> QString { return row.drawnOperation; }},
+    {QStringLiteral("getal"), [](const HistoryRow& row) -> QString { return row.drawnNumber; }},
+    {QStringLiteral("uitkomst"), [](const HistoryRow& row) -> QString { return row.result; }},
+    {QStringLiteral("gekozen bewerking"),
+     [](const HistoryRow& row) -> QString { return row.chosenOperation; }},
+    {QStringLiteral("gekozen getal"),
+     [](const HistoryRow& row) -> QString { return row.chosenNumber; }},
+    {QStringLiteral("goed"),
+     [](const HistoryRow& row) -> QString {
+         return row.right ? QStringLiteral("ja") : QStringLiteral("nee");
+     }},
+    {QStringLiteral("lezing"),
+     [](const HistoryRow& row) -> QString { return readingText(row.reading); }},
+    {QStringLiteral("punten"),
+     [](const HistoryRow& row) -> QString { return QString::number(row.points); }},
+    {QStringLiteral("vaardigheid"), [](const HistoryRow& row) -> QString { return row.skill; }},
+    {QStringLiteral("groep"),
+     [](const HistoryRow& row) -> QString { return groupText(row.skill); }},
+    {QStringLiteral("fout"),
+     [](const HistoryRow& row) -> QString { return mistakeText(row.mistake); }},
+    {QStringLiteral("id"), [](const HistoryRow& row) -> QString { return row.answerUuid; }},
+};
+
 }  // namespace
 
-QString HistoryExport::modeText(int mode) {
-    return mode == HistoryStore::AdaptiveMode ? QStringLiteral("op maat") : QString::number(mode);
+QString HistoryExport::modeText(int mode) { return modeCaption(mode); }
+
+QByteArray HistoryExport::header() {
+    QStringList headings;
+    for (const ExportColumn& column : Columns) headings.append(column.heading);
+    return join(headings);
 }
 
-QByteArray HistoryExport::header() { return join(Columns); }
-
-// Both times are shown in the time zone of the computer that exports, so the same answer can read
-// differently on another one.
 QByteArray HistoryExport::line(const HistoryRow& row) {
-    const QStringList fields = {
-        nameField(row.child),
-        row.seriesUuid,
-        row.seriesStartedAt.toLocalTime().toString(TimeFormat),
-        modeText(row.mode),
-        QString::number(row.length),
-        row.shownAt.toLocalTime().toString(TimeFormat),
-        QString::number(row.takenMs),
-        row.firstNumber,
-        row.drawnOperation,
-        row.drawnNumber,
-        row.result,
-        row.chosenOperation,
-        row.chosenNumber,
-        row.right ? QStringLiteral("ja") : QStringLiteral("nee"),
-        readingText(row.reading),
-        QString::number(row.points),
-        row.skill,
-        groupText(row.skill),
-        mistakeText(row.mistake),
-        row.answerUuid,
-    };
-    return join(fields);
+    QStringList values;
+    values.reserve(Columns.size());
+    // An empty value is appended too, so the ones after it stay under their own headings.
+    for (const ExportColumn& column : Columns) values.append(column.value(row));
+    return join(values);
 }
 
 // A null child exports everyone; an empty name that is not null still filters. The error text is
